draw_swipe_hand can only produce a 256 by 256 image. The artwork is computed from shapes, so a sharper hand for dense displays, or a smaller one, should not need a change to the program. Let the command take an optional size after the output folder: the side of the square image in pixels, a whole number from 64 to 2048. The whole hand, outline included, should scale to fill the image, with edges as crisp as today. Any other size should be refused with a clear message and exit code 2. Without a size, the picture must stay exactly as it is now.

The image side is a compile-time constant today: kSize is 256, and it fixes the buffer, both loops, the row stride and the dimensions passed to stbi_write_png. main accepts exactly one argument, so a second one only produces the usage text and exit code 2. The drawing itself has no such limit, because each pixel's colour and alpha come from signed distances, and those can be evaluated at any resolution.

Changing kSize alone would not help, because the constant serves as both the image size and the implied coordinate system. Draw passes the pixel centre straight to At, and At places the shapes with fixed numbers. The index finger, for example, runs from (106, 34) to (106, 150) with a radius of 21. With kSize at 512 the finger would keep those pixel coordinates, so the hand would sit small in the upper left part of a larger transparent image.

The two roles therefore need separating. I keep 256 as the side of a canvas on which the shapes are laid out, and let the image side be a separate run-time value. Draw then works out how many canvas units one pixel covers, which is 256 divided by the size, and multiplies each pixel centre by that before calling At. No shape coordinate has to change, and kOutline scales along with the shapes because it is now measured in canvas units as well.

Scaling the coordinates is only half of the work, because Inside blends over one unit of distance. That equals one pixel only while a pixel is one unit wide. At 512 a pixel is half a unit, so the same blend would spread over two pixels and the larger image would look soft, which defeats its purpose. Inside therefore needs the pixel width, and it divides the distance by it before subtracting from 0.5.

The left edge of the index finger, at canvas x 85, shows this on a row halfway up the finger. At 256, pixel 84 has its centre at 84.5, so the distance is 0.5 and the coverage is 0. Pixel 85 has its centre at 85.5, so the distance is -0.5 and the coverage is 1. At 512, pixels 169 and 170 have their centres at canvas 84.75 and 85.25, with distances 0.25 and -0.25. The present Inside would return 0.25 and 0.75 for them, which is a smeared edge. Divided by a pixel width of 0.5, the distances give 0 and 1 again.

Going down works by the same formula. At 128 a pixel is two units wide, and pixel 42 has its centre at canvas x 85, exactly on the edge. Its coverage is 0.5, which is right for a pixel that the finger half covers. Pixel 41 has its centre at 83, so its distance is 2 and its coverage is 0. The blend is still one output pixel wide, whatever the size.

An obvious alternative is to keep drawing at 256 and resample the finished pixels. Enlarging that way adds no detail and blurs the edges, and it would need resampling code that has to treat alpha carefully. Another is to multiply every coordinate in At by a scale factor, but that spreads the factor over all the shape definitions, and the outline would need it too. Converting once on the way in and once in Inside keeps the artwork readable as plain numbers.

The size needs limits. The thinnest feature is the line around a folded finger, which covers distances within kOutline / 2.5 on either side of the edge, so it is 5.6 units wide. At 64 a pixel is 4 units, and that line is still 1.4 pixels wide. Much below that, a single distance sample per pixel stops being a good estimate of the coverage. At the top end, 2048 needs a buffer of 16,777,216 bytes, which is harmless for a small tool and more than an overlay sprite is likely to need.

Parsing should be strict, because a mistyped size that silently becomes something else would overwrite the sprite with the wrong image. std::from_chars fits well: it skips no leading space, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "512px", and an empty argument fails because it holds no number. "-5" does parse, but it then fails the range check. A refused size prints the allowed range and the offending text, and returns 2 before Draw is reached, so no existing file is touched.

The default has to stay identical, since the sprite is kept in the repository. Without a size, main uses 256, so the pixel width is exactly 1. Multiplying the centres by 1 and dividing the distances by 1 changes no float value. The repeated coverage term for the area inside the rim moves into one local value, because the extra argument would otherwise make that expression long, and the value itself is the same.

The output name stays swipe-hand.png at any size. A suffix per size would create files that the game probably does not look for, while the folder argument already lets someone keep several sizes apart. It does mean that a run with a size into the sprite folder replaces the image there. Before a larger image is stored there, it has to be checked whether the overlay draws the sprite at a fixed size or takes its dimensions from the file.

A test should first pin the default: running without a size and with 256 should give identical files, and both should match the present image. At 512, the alpha on a row halfway up the index finger should go from 0 at pixel 169 to 255 at pixel 170, which catches both a missing coordinate scale and a missing blend scale. For the limits, 64 and 2048 should succeed, while 63, 2049, "512px" and an empty string should return 2 and write nothing.

@@ -1,14 +1,18 @@
 // Draws the start overlay's swipe hand and writes it as a PNG file:
-//   draw_swipe_hand <output folder>     (the repository keeps it in content/sprites)
+//   draw_swipe_hand <output folder> [size]     (the repository keeps it in content/sprites)
+// The size is the side of the square image in pixels, 256 when it is left out; the hand and
+// its outline scale with it.
 // A pointing hand seen from the back: the index finger up, the other fingers folded into the
 // fist, the thumb along its side and a cuff at the wrist, white with a dark outline so it
 // reads on the light track and on the grass alike.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr float kOutline = 7;  // the dark rim, in pixels
+constexpr int kCanvas = 256;   // side of the square the shapes are laid out on, in units
+constexpr int kMinSize = 64;   // image side in pixels; the thinnest line is still over a pixel
+constexpr int kMaxSize = 2048;
+constexpr float kOutline = 7;  // the dark rim, in canvas units
 
 struct Rgb {
     float r, g, b;
@@ -30,7 +36,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Signed distances in pixels, negative inside.
+// Signed distances in canvas units, negative inside.
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -43,9 +49,10 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
 }
-// Coverage of a pixel by the inside of a distance (anti-aliased over one pixel).
-float Inside(float d) {
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+// Coverage of a pixel by the inside of a distance (anti-aliased over one pixel, whose width is
+// given in canvas units).
+float Inside(float d, float pixel) {
+    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
 
 struct Hand {
@@ -58,6 +65,7 @@
     }
 };
 
+// The distances at a point of the canvas, whatever the size of the image.
 Hand At(float x, float y) {
     Hand h{};
     h.index = Capsule(x, y, 106, 34, 106, 150, 21);
@@ -70,39 +78,57 @@
     return h;
 }
 
-bool Draw(const std::string& file) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Hand h = At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+bool Draw(const std::string& file, int size) {
+    // The width of one pixel in canvas units.
+    const float pixel = static_cast<float>(kCanvas) / static_cast<float>(size);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Hand h = At((static_cast<float>(x) + 0.5f) * pixel,
+                              (static_cast<float>(y) + 0.5f) * pixel);
             const float skin = h.Skin();
             const float all = std::min(skin, h.cuff);
             // The hand in white with an ink rim; a folded finger's and the thumb's own edge
             // shows as a line where it lies on the fist; the cuff over the wrist.
-            Rgb c = Mix(kInk, kFill, Inside(skin + kOutline));
+            const float fill = Inside(skin + kOutline, pixel);
+            Rgb c = Mix(kInk, kFill, fill);
             for (float f : {h.fingers[0], h.fingers[1], h.fingers[2], h.thumb})
-                c = Mix(c, kInk, Inside(std::abs(f) - kOutline / 2.5f) * Inside(skin + kOutline));
-            const Rgb cuff = Mix(kInk, kCuff, Inside(h.cuff + kOutline));
-            c = Mix(c, cuff, Inside(h.cuff));
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+                c = Mix(c, kInk, Inside(std::abs(f) - kOutline / 2.5f, pixel) * fill);
+            const Rgb cuff = Mix(kInk, kCuff, Inside(h.cuff + kOutline, pixel));
+            c = Mix(c, cuff, Inside(h.cuff, pixel));
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
             p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
-            p[3] = static_cast<std::uint8_t>(std::lround(Inside(all) * 255));
+            p[3] = static_cast<std::uint8_t>(std::lround(Inside(all, pixel) * 255));
         }
     }
-    return stbi_write_png(file.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) != 0;
+    return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+}
+
+// Reads an image side in pixels; false unless the whole text is a number within the limits.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size >= kMinSize && size <= kMaxSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_swipe_hand <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_swipe_hand <output folder> [size]\n");
+        return 2;
+    }
+    int size = kCanvas;  // one pixel to a canvas unit
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "draw_swipe_hand: the size must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
-    if (!Draw(dir + "/swipe-hand.png")) {
+    if (!Draw(dir + "/swipe-hand.png", size)) {
         std::fprintf(stderr, "draw_swipe_hand: cannot write into '%s'\n", dir.c_str());
         return 1;
     }
